The GIF rows of the header cases are repetitive. The three rows with a damaged or missing end each spell out how the same plasma GIF is made, and four rows carry the same check of how the block walk ended, differing only in the expected GifEnd. Each row should state just what sets it apart, with the same files, expected facts and test names as today.

GifWithoutTrailer, GifCutInItsPicture and GifWithJunkForABlock all start from the same whole file, convert(d, plasma({}), "a.gif"), and then alter its end: chopped(1), chopped(3), and chopped(1) followed by "junk". Those few characters are the point of each row, yet they sit at the tail of a call that is identical in all three. The fact lambdas repeat in the same way. Together with GifStillOfSixColours, four rows contain EXPECT_EQ on readGifLayout(b).end, and only the enumerator changes. If the base picture or the way the end is read had to change, several copies would have to change together.

I want two small helpers just before kRows. plasmaGif makes the whole GIF from a temporary directory, and walkEndsAs takes a GifEnd and returns the std::function<void(Bytes)> that a row stores in its last field. A helper that builds an entire Row would shorten the table further, but it would hide the header facts, which differ between these rows and should stay readable in place. I also leave GifStillOfSixColours with its own convert call, because it passes -colors 6 and no other GIF row does. An options parameter on plasmaGif would serve that single caller. The animation row keeps its lambda, since it checks the frames and gifDataCanFill rather than the end of the walk.

The rows are built when the kRows array is initialised, so walkEndsAs runs at that point, well before any test. It must therefore capture the expected value by value; a reference to its parameter would dangle by the time the check runs. plasmaGif is called only inside the row's file lambda, so ImageMagick is still started only when the test body asks for the file, in that test's own temporary directory. If the tool fails, convert probably gives an empty array, and chopping that behaves as it does today because the expression after the call is unchanged.

Take GifCutInItsPicture. Today its lambda converts the plasma picture, drops three bytes, and expects 33 x 17, a frame count of 0, an incomplete file and GifEnd::CutOff. With the helpers, plasmaGif(d).chopped(3) applies the same cut to the output of the same command, and walkEndsAs(GifEnd::CutOff) compares the same field with the same enumerator. For GifWithJunkForABlock, the file is still the GIF less one byte plus the four bytes of "junk", and the expected end is still GifEnd::Damaged.

One thing does change for someone reading a failure of this check: the reported source line is the one inside walkEndsAs, and the message names its parameter, expected, instead of the enumerator. I accept that, because the row's name should still identify the failing case through the parameter printer. No new case is needed, since the rows themselves pin the behaviour: the four must keep their names, header facts and expected GifEnd values, and must pass as before.

@@ -99,6 +99,18 @@
     return made(dir, "convert", options, output);
 }
 
+// The whole plasma GIF that the rows with a damaged or missing end start from.
+QByteArray plasmaGif(const QTemporaryDir& dir)
+{
+    return convert(dir, plasma({}), "a.gif");
+}
+
+// The further fact of a GIF row: how the walk of its blocks ended.
+std::function<void(Bytes)> walkEndsAs(GifEnd expected)
+{
+    return [expected](Bytes b) { EXPECT_EQ(readGifLayout(b).end, expected); };
+}
+
 const Row kRows[] = {
     {"BmpTrueColourAt200Dpi",
         [](const QTemporaryDir& d) {
@@ -198,8 +210,7 @@
             // Six colours need a 3-bit global table, which holds 2^3 = 8 entries.
             return convert(d, plasma({QStringLiteral("-colors"), QStringLiteral("6")}), "a.gif");
         },
-        PictureType::Gif, true, 33, 17, 1, true, 3,
-        [](Bytes b) { EXPECT_EQ(readGifLayout(b).end, GifEnd::Trailer); }},
+        PictureType::Gif, true, 33, 17, 1, true, 3, walkEndsAs(GifEnd::Trailer)},
     {"GifAnimationOfFour",
         [](const QTemporaryDir& d) {
             // Four solid frames of 20 x 10; the row expects four frames, each with data, and a
@@ -219,18 +230,13 @@
                 EXPECT_GT(frame.dataBytes, 0u);
             EXPECT_TRUE(gifDataCanFill(gif));
         }},
-    {"GifWithoutTrailer",
-        [](const QTemporaryDir& d) { return convert(d, plasma({}), "a.gif").chopped(1); },
-        PictureType::Gif, true, 33, 17, 0, true, 8,
-        [](Bytes b) { EXPECT_EQ(readGifLayout(b).end, GifEnd::BlockBoundary); }},
-    {"GifCutInItsPicture",
-        [](const QTemporaryDir& d) { return convert(d, plasma({}), "a.gif").chopped(3); },
-        PictureType::Gif, true, 33, 17, 0, false, 8,
-        [](Bytes b) { EXPECT_EQ(readGifLayout(b).end, GifEnd::CutOff); }},
+    {"GifWithoutTrailer", [](const QTemporaryDir& d) { return plasmaGif(d).chopped(1); },
+        PictureType::Gif, true, 33, 17, 0, true, 8, walkEndsAs(GifEnd::BlockBoundary)},
+    {"GifCutInItsPicture", [](const QTemporaryDir& d) { return plasmaGif(d).chopped(3); },
+        PictureType::Gif, true, 33, 17, 0, false, 8, walkEndsAs(GifEnd::CutOff)},
     {"GifWithJunkForABlock",
-        [](const QTemporaryDir& d) { return convert(d, plasma({}), "a.gif").chopped(1) + "junk"; },
-        PictureType::Gif, false, 0, 0, 1, false, 8,
-        [](Bytes b) { EXPECT_EQ(readGifLayout(b).end, GifEnd::Damaged); }},
+        [](const QTemporaryDir& d) { return plasmaGif(d).chopped(1) + "junk"; },
+        PictureType::Gif, false, 0, 0, 1, false, 8, walkEndsAs(GifEnd::Damaged)},
 };
 
 // Failure messages show the row by its name alone.
